Loading the build records accepts lines that Save does not write. A signature that is too short, signed or too long, fields run together, or a time that is out of range can still become a record, sometimes under the wrong path or with a wrong time. A wrong record can make an output look up to date when it is not. Such lines should be passed over on loading, while records that earlier runs saved keep loading and the file format stays as it is. An output with an empty path should keep no record, since it cannot be read back.

The constructor reads each record line with one `sscanf` call and then checks three things: that three fields were converted, that a blank follows the nanoseconds, and that something comes after that blank. The comment above the loop says that a line not of the described form is passed over. That promise is stronger than what the call delivers, because `sscanf` is a lenient reader. It answers whether three numbers can be found at the front of the line, and not whether the line has the form that `Save` writes.

The leniency has several sources. A blank in a `scanf` format matches any amount of white space, including none. The conversion `%16` with `SCNx64` takes at most 16 characters, but it is content with fewer, and it also accepts leading white space, a sign and a `0x` prefix. `%lld` and `%ld` have no defined result when the number does not fit the type. So a damaged or hand-altered line can pass all three checks and still give an entry that nobody recorded.

A signature with one digit too many shows this best. For `10000000000000000 12 5 a.obj`, the first conversion stops after 16 characters and gives 0x1000000000000000. The blank in the format matches nothing, `%lld` reads the leftover `0` as the seconds, and `%ld` reads 12 as the nanoseconds. `consumed` is 20, the character there is a blank, and the entry goes into the map under the path `5 a.obj`. With the new lines the first blank is at position 17 and not at 16, so `ParseRecordLine` refuses the line.

The time fields matter more than the path, because the recorded time is what tells a later build whether the output was written again. Take `00000000000000ff 12 1000000000 a.obj`. The present code stores 1000000000 nanoseconds, which is more than any real time within second 12 can have, so a rewrite later in that second probably still counts as the recorded output. Seconds beyond the range of `long long` are worse: a C library that clamps them stores the largest value, and then practically no rewrite looks newer. Both kinds of line are refused in the new code.

Refusing is the safe direction. The build driver asks `Matches` with the output's current stamp and the signature of the step, and the class treats an output without a record as made with unknown options. A line passed over therefore costs at most one extra run of a step, after which the driver can record the output afresh. A wrong entry that is accepted may instead leave an old output in place. That difference is why I prefer strict reading to any attempt at repairing a line.

I considered keeping `sscanf` and adding checks around it. The position of the first blank could be tested, `%n` could be placed after each field, and ranges could be compared afterwards. This still leaves overflow, since the value is already undefined by the time I could compare it. `std::from_chars` has the properties I want: it skips no white space, takes no `+` or `0x`, takes a minus sign only for signed types, and reports a number that does not fit through its error code. It also works on a range of characters, so no copy of each line is needed.

The reading splits into two small functions. `TakeField` finds the next blank, converts what lies before it, and demands that the conversion ends exactly at that blank; then it removes the field and the blank from the front of the view. `ParseRecordLine` calls it for the signature, the seconds and the nanoseconds, and what is left is the path. An empty field fails in `from_chars`, so two blanks in a row between numbers are refused without a special check. Because only one blank is removed after the nanoseconds, a path that begins with a blank keeps it, as it does today.

Two conditions go beyond the conversion. The first blank must be at position 16, which together with a full conversion means exactly 16 hex digits, the width that `%016` gives in `Save`. The nanoseconds must be from 0 up to, but not including, `NanosecondsPerSecond`. Negative seconds stay allowed, because `Save` prints a signed number and a file dated before 1970 is odd but legitimate. Upper-case hex digits also stay accepted, since they carry the same value without any ambiguity.

An ordinary line must give the same entry as before. For `00000000000000ff 12 5 a.obj`, the present code gets 255, 12 and 5, has `consumed` at 21, and takes the path from position 22. The new code finds the first blank at 16, takes 255, 12 and 5 in turn, and has `a.obj` left. The stored format does not change, because the `snprintf` format in `Save` stays exactly as it is. I only add a comment there, so that whoever alters the format knows that the reader must follow.

`Record` has a related gap. It refuses an output with a line break in its path, since that would split the record, but it keeps one with an empty path. The constructor refuses a line with an empty path, so such a record would hold for the present run and then vanish. I put both conditions into `FitsRecordLine`, which `Record` and `ParseRecordLine` share. In practice an empty path probably never has an existing file behind it, so the driver should see no difference.

Some behaviour in the loop I leave alone on purpose. When the last line has no line break, `end` is still set to the size of the file and the line is still read. When two lines name the same output, the later one still replaces the earlier one, because the assignment goes through `entries_[...]` as before. The view in `RecordLine::output` points into `file.bytes`, which outlives the loop, and the path is copied into a `std::string` when it becomes a key.

The result type is a separate struct in the unnamed namespace and not the map's own entry type. `Entry` is private to `BuildRecords`, so a free function cannot name it, and the parsed line also has to carry the path. The assignment in the constructor then fills an entry with braces in the order signature, seconds, nanoseconds, just as `Record` does. For includes, `<charconv>`, `<optional>` and `<system_error>` join the others, while `<cinttypes>` and `<cstdio>` stay because `Save` still formats with `snprintf`.

A test should write a records file by hand with one good line among bad ones, and check that `Matches` is true for the good output. The bad lines should cover a short signature, a signature of `-1`, 17 digits, a missing blank after the signature, seconds too large for 64 bits, and 1000000000 nanoseconds. Each of them should give false for its path even with the signature that the present code would have taken. A second test should record an output whose path contains blanks, save, and read it back, so that strictness is shown not to harm valid records.

@@ -3,14 +3,18 @@
  * when recorded, so a build can tell whether the output still stems from that step. The
  * constructor loads the file into a map, Matches asks it, Record and Forget alter it and raise the
  * changed flag, and Save writes the whole map back and lowers the flag. Changes reach the disk
- * only through Save.
+ * only through Save. A line of the file that does not have the form Save gives it is passed over,
+ * so its output counts as having no record.
  */
 #include "plover51/make/build_records.h"
 
 #include "platform/files.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace plover51 {
@@ -20,6 +24,52 @@
 constexpr std::string_view Header = "PLOVER51 BUILD RECORDS 1\n";
 // Far past any project's records, and still a bound.
 constexpr std::size_t MaxRecordsBytes = std::size_t{16} << 20;
+constexpr std::size_t SignatureDigits = 16;
+constexpr long NanosecondsPerSecond = 1000000000L;
+
+// One line of the file, such as "00000000000000ff 12 5 a.obj": the signature, the seconds and
+// nanoseconds of the output's time, then its path to the end of the line.
+struct RecordLine {
+    std::uint64_t signature = 0;
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    std::string_view output;
+};
+
+// False for a path whose line would not read back: an empty one, or one that a line break splits.
+bool FitsRecordLine(std::string_view output)
+{
+    return !output.empty() && output.find('\n') == std::string_view::npos;
+}
+
+// Takes a number and the one blank after it off the front of rest. False when the text before the
+// blank is not wholly a number, or the number does not fit its type.
+template <typename Number>
+bool TakeField(std::string_view &rest, Number &value, int base)
+{
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const char *const end = rest.data() + blank;
+    const auto [stop, error] = std::from_chars(rest.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    rest.remove_prefix(blank + 1);
+    return true;
+}
+
+// The record of a line without its line break; none when the line has another form.
+std::optional<RecordLine> ParseRecordLine(std::string_view line)
+{
+    RecordLine record;
+    if (line.find(' ') != SignatureDigits || !TakeField(line, record.signature, 16) ||
+        !TakeField(line, record.seconds, 10) || !TakeField(line, record.nanoseconds, 10))
+        return std::nullopt;
+    if (record.nanoseconds < 0 || record.nanoseconds >= NanosecondsPerSecond || !FitsRecordLine(line))
+        return std::nullopt;
+    record.output = line;
+    return record;
+}
 
 }  // namespace
 
@@ -43,28 +93,17 @@
     const platform::FileRead file = platform::readWholeFile(path_, MaxRecordsBytes);
     if (!file.ok() || file.bytes.compare(0, Header.size(), Header) != 0)
         return;
-    // One line per output: signature, seconds and nanoseconds of the
-    // output's time, then its path to the end of the line. A line that is
-    // not so is passed over.
+    // One line per output; a line that ParseRecordLine refuses is passed over.
     std::size_t at = Header.size();
     while (at < file.bytes.size()) {
         std::size_t end = file.bytes.find('\n', at);
         if (end == std::string::npos)
             end = file.bytes.size();
-        const std::string line = file.bytes.substr(at, end - at);
+        const std::optional<RecordLine> record =
+            ParseRecordLine(std::string_view(file.bytes).substr(at, end - at));
         at = end + 1;
-        Entry entry;
-        long long seconds = 0;
-        int consumed = 0;
-        // %n is not counted, so 3 means all three fields were read. For "00000000000000ff 12 5
-        // a.obj" consumed is 21, the blank before the path, which starts at 22; an empty path is
-        // refused.
-        if (std::sscanf(line.c_str(), "%16" SCNx64 " %lld %ld%n", &entry.signature, &seconds, &entry.nanoseconds,
-                        &consumed) != 3 ||
-            static_cast<std::size_t>(consumed) + 1 >= line.size() || line[static_cast<std::size_t>(consumed)] != ' ')
-            continue;
-        entry.seconds = seconds;
-        entries_[line.substr(static_cast<std::size_t>(consumed) + 1)] = entry;
+        if (record)
+            entries_[std::string(record->output)] = {record->signature, record->seconds, record->nanoseconds};
     }
 }
 
@@ -83,8 +122,8 @@
 
 void BuildRecords::Record(const std::string &output, const FileStamp &now, std::uint64_t signature)
 {
-    // A line break in the path would split its record into two lines of the file.
-    if (!now.exists || output.find('\n') != std::string::npos) {
+    // A path that the next run could not read back from the file keeps no record in this one.
+    if (!now.exists || !FitsRecordLine(output)) {
         Forget(output);
         return;
     }
@@ -103,6 +142,8 @@
     std::string text(Header);
     char fields[64];
     for (const auto &[output, entry] : entries_) {
+        // ParseRecordLine reads exactly this form back: 16 hex digits and one blank after each
+        // field. The two change together.
         std::snprintf(fields, sizeof fields, "%016" PRIx64 " %lld %ld ", entry.signature,
                       static_cast<long long>(entry.seconds), entry.nanoseconds);
         text += fields;
